Zooming the print preview loses the user's place. The scroll bars keep their old pixel positions when the scale changes, so the part being read slides away, and a centred sheet that outgrows the window shows its left side. What was at the top of the window should stay there, and with Ctrl + wheel the spot under the pointer should stay under it, as far as the scroll range allows. Ctrl + wheel is also too eager: a sideways tilt zooms out, and every tiny touchpad movement zooms a full step. One full wheel notch should mean one step.

The trouble starts in `relayout`. It picks the new `scale_` and calls `refresh`, which resizes the preview widget, and it does nothing about the scroll bars. Their values are pixels, so after a change of scale the same value points at a different part of the paper. The user zooms in to read a line and then has to go looking for it.

Take a vertical scroll value of 412 at scale 0.4. The sheet begins 12 pixels into the widget because of `kSheetMargin`, so the window's top edge shows the point (412 - 12) / 0.4 = 1000 units down the page, which is 100 mm. Zooming to scale 0.5 leaves the value at 412 today, and the top edge then shows 800 units. The line that was at the top now sits 100 pixels lower. For that line to stay put, the value has to become 1000 * 0.5 + 12 = 512.

The horizontal direction is worse when the sheet starts out fully visible. At scale 0.4, a portrait page of 2100 units makes a widget 864 pixels wide, which a viewport of 1000 pixels shows centred. At scale 0.8 the widget is 1704 pixels wide and the horizontal bar appears with value 0, so the user sees the left 1000 pixels. The middle of the viewport was on unit 1050 before, and keeping it there needs a value of 1050 * 0.8 + 12 - 500 = 352. That is half of the 704-pixel range, so the sheet stays centred.

The remedy is to remember a place on the paper, in 0.1 mm units, before the scale changes, and to scroll that place back to its position afterwards. Both conversions depend on the margin and on the scale the widget currently displays, and `PreviewPage` owns both. I therefore put them there as `placeAt` and `scrollTo`. `placeAt` must run before `refresh`, because it divides by the widget's own `scale_`, which `display` overwrites.

Which point to hold matters. The centre of the viewport is the obvious choice, but `relayout` also runs when the window is resized in a fit mode. Holding the centre there would push the head of the page out of view as the window grows, possibly as soon as the dialog opens. I hold the middle of the top edge instead. At scroll value 0 the top edge lies 12 pixels above the sheet, so going from 0.4 to 0.5 computes -12 * 1.25 + 12 = -3, and the scroll bar clamps that to 0. A page shown from its start stays at its start.

The viewport's width can change during `refresh`, because a larger sheet may bring in the vertical bar and a smaller one may remove it. For that reason `relayout` works out the top middle twice, once before and once after. Reusing the first position would shift the sheet by half a scroll bar whenever the bar comes or goes.

Ctrl + wheel has a better point to hold, namely the one under the pointer. With the value at 412 and the pointer 300 pixels down, the pointer is on unit (412 + 300 - 12) / 0.4 = 1750. At scale 0.5 that unit drifts 175 pixels below the pointer today, while a value of 1750 * 0.5 + 12 - 300 = 587 keeps it in place. `eventFilter` takes the place before zooming and scrolls after it. Each step has already passed through `relayout` and its own scroll by then, but the place is stored in paper units, so the last scroll simply decides the position.

The wheel branch has a second fault in the expression `wheel->angleDelta().y() > 0 ? zoomIn() : zoomOut()`. A sideways tilt has a vertical delta of 0, which is not greater than 0, so it zooms out. Magnitude is ignored as well. An ordinary wheel reports 120 per notch, but a touchpad or a fine-grained wheel may send a run of events of 15. Each of those is a full zoom step today, so one short gesture can run through many steps.

I add the deltas up and act on whole notches, using `QWheelEvent::DefaultDeltasPerStep`, which is 120. Eight events of 15 then make one step, a single event of 120 still makes one step, a delta of 0 makes none, and an event of 240 makes two. When the direction reverses, the unfinished part is dropped; otherwise the first movement back would only cancel it and the zoom would feel stuck. Checking only for 0 would cure the tilt but leave the touchpad problem. The branch still returns true when no notch is complete, so a partial turn does not scroll the page instead.

The sum has to survive between events. A static variable would be shared by every preview that is ever opened, so I keep it as a member of `PreviewPage`, next to the other display state. That class is local to this source file, and the dialog's declared interface stays as it is.

Near the ends of the paper, exact holding is impossible. If the wanted value lies outside the scroll range, `setValue` clamps it, which is what a user expects at an edge. The same clamp covers a sheet that fits the window, where the range is empty and the scroll area centres it. The scales are chosen by the same code as before. The screen tests compare `zoomPercent` with 100, 125 and 75 and with the fitted width, and those results do not depend on scrolling.

A test should show the dialog, scroll partway down, zoom in and check that the vertical value follows the formula to within a pixel, and that a page at value 0 stays at 0. It should also check the centred sheet that outgrows the window. For the wheel, it should send Ctrl events of 15 and see no change until the eighth, send a purely horizontal delta and see none at all, and check the place under the pointer after a delta of 120. The dialog has to be visible for this, because Qt delays resize events for hidden widgets and the scroll ranges would be stale.

@@ -1,8 +1,9 @@
 /*
  * Shows a recorded Document in a modal dialog one page at a time, and sends it to a printer or a
  * PDF file. PreviewPage paints the current page at the scale the dialog chooses. TFrmPreview keeps
- * the page index, the zoom mode and the scale, and every change ends in refresh, which redraws the
- * sheet and updates the labels and the enabled actions. When a page feed is given, readMore calls
+ * the page index, the zoom mode and the scale, and every change runs refresh, which redraws the
+ * sheet and updates the labels and the enabled actions. After a change of scale, relayout then
+ * scrolls the same place of the sheet back into view. When a page feed is given, readMore calls
  * it once per event-loop turn until it ends or throws. Paging past the pages read so far, printing
  * and saving first draw on the feed directly. Scales are pixels per 0.1 mm, 254 of those units
  * making one inch.
@@ -73,6 +74,36 @@
         update();
     }
 
+    // The place on the sheet, in units of 0.1 mm, that is shown at a point of the viewport. It lies
+    // outside the page when the point is on the grey background.
+    QPointF placeAt(const QPoint& at) const
+    {
+        return QPointF(at - pos() - QPoint(kSheetMargin, kSheetMargin)) / scale_;
+    }
+
+    // Scrolls the area so that a place on the sheet is shown at a point of the viewport. The scroll
+    // bars clamp the values, so near the edges the place comes only as close as they allow, and a
+    // sheet that fits the viewport stays centred.
+    void scrollTo(QScrollArea& area, const QPointF& place, const QPoint& at) const
+    {
+        const QPointF offset = place * scale_ + QPointF(kSheetMargin, kSheetMargin) - QPointF(at);
+        area.horizontalScrollBar()->setValue(int(std::lround(offset.x())));
+        area.verticalScrollBar()->setValue(int(std::lround(offset.y())));
+    }
+
+    // Adds a turn of the wheel and returns the whole notches reached, negative towards the user.
+    // Touchpads and fine wheels send many small turns: eight of 15 make one notch of 120.
+    int takeNotches(int delta)
+    {
+        // After a change of direction the unfinished notch is dropped, so the way back does not
+        // have to undo it first.
+        if ((turned_ > 0 && delta < 0) || (turned_ < 0 && delta > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        return notches;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -98,6 +129,7 @@
     const Document& doc_;
     int page_ = 0;
     double scale_ = 0.3;
+    int turned_ = 0; // the part of a wheel notch not yet used by takeNotches
 };
 
 // A default PageFeed means the document is already whole, and no reading is scheduled.
@@ -353,10 +385,17 @@
 
 void TFrmPreview::relayout()
 {
+    // The place at the middle of the viewport's top edge is kept there. Holding the top and not the
+    // centre leaves a page that is shown from its start at its start.
+    const auto topMiddle = [this] { return QPoint(scroll_->viewport()->width() / 2, 0); };
+    // It is taken before refresh, while the sheet still has its old scale.
+    const QPointF place = view_->placeAt(topMiddle());
     // Percent mode keeps its scale on a resize. The fit modes recompute theirs from the room now
     // available.
     if (mode_ != ZoomMode::Percent) scale_ = fitScale(mode_);
     refresh();
+    // The middle is worked out again, because a scroll bar may have come or gone.
+    view_->scrollTo(*scroll_, place, topMiddle());
 }
 
 void TFrmPreview::refresh()
@@ -392,9 +431,18 @@
     if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            // A wheel turned away from the user zooms in. Returning true keeps the scroll area
-            // from also scrolling.
-            wheel->angleDelta().y() > 0 ? zoomIn() : zoomOut();
+            const QPoint at = wheel->position().toPoint();
+            const QPointF place = view_->placeAt(at);
+            // A wheel turned away from the user zooms in, one step for each whole notch. A sideways
+            // tilt has no vertical part and zooms nothing.
+            int notches = view_->takeNotches(wheel->angleDelta().y());
+            for (; notches > 0; --notches) zoomIn();
+            for (; notches < 0; ++notches) zoomOut();
+            // The place under the pointer stays under it. This comes after the scrolling that
+            // relayout does for each step, so it decides the position.
+            view_->scrollTo(*scroll_, place, at);
+            // Returning true keeps the scroll area from also scrolling, even when no notch is
+            // complete yet.
             return true;
         }
     }
